Opening a link or folder does not cope with two failures. On a machine where the desktop's open command is not installed, openWebLink and openFolder can still answer true, although the header promises false when nothing could be started. And when no background thread can be had to wait for a started handler, that refusal is ignored, so the finished handler stays behind as a zombie. Make both functions answer false when the command cannot be found, and make sure a handler left without a waiting thread is still collected by a later open. Installed recorders must behave as before.

startHandler has two outcomes that it treats as success without really knowing. The first is child->start(command, 0), whose result is the only sign of a failed launch. The second is services::startBackgroundRequest, whose bool result is dropped altogether. Both matter because the function's own comment says that true means the handler was started, and the header promises false when nothing could be started.

On the first point, juce::ChildProcess probably forks and then executes the program inside the child, as is usual on Linux. If so, start returns true as soon as the fork works, and a missing program only shows up later as a child that exits at once. So with xdg-open not installed, openFolder on an existing folder returns true today, while nothing has run apart from a short-lived copy of our own process.

I could try to learn this from the exit code once the child has ended, but that answer comes too late. startHandler returns at once by design, and by the time the reaping loop sees the end of the process, the caller already has its true. I also do not want to rely on the exit code after isRunning has been polled, because the poll may already have consumed the status. Looking for the program before starting it gives the answer while it can still be returned.

The lookup has to agree with the one the started process makes, or it would refuse a handler that works today. It therefore goes through the PATH entries in order and falls back to "/bin:/usr/bin" when PATH is unset. It also resolves each entry against the working directory, so that a relative entry still counts. It only asks whether a file of that name exists. A file that is present but not executable still gets past it and ends as it does today; I accept that, since the case to solve is a missing command.

Two inputs show the difference. With PATH set to "/opt/tools:/usr/bin" and xdg-open in /usr/bin, the second entry matches, the process starts and the result is true, as now. With PATH set to one empty directory, the present code reaches child->start and most likely returns true. The new code finds no match and returns false before any process is created.

The check belongs after the recorder branch. A recorder replaces the launcher, so its answer must not depend on what is installed on the machine. Since startHandler returns recorder(command) before it looks at PATH, a test with a recorder gets the same command and the same result on a build machine without a desktop. The existing tests of successful opens probably all run under a recorder, and that is worth checking, because one that launched for real would now need xdg-open on the machine.

On the second point, startBackgroundRequest is documented to return false when no thread could be started, and the job then does not run. The lambda holding the child is discarded, the local shared_ptr goes out of scope, and nobody calls isRunning on that process again. The comment above the call already says what follows: the handler stays a zombie until our process ends. Returning false here would be wrong, because the handler is running and the link may well open. Waiting on the calling thread would be worse, since reapTimeoutMs allows 30 seconds and the header promises to return at once.

So I keep such a child in a small list and let later opens clear it. The existing loop already relies on isRunning to collect a finished process, so asking each kept child once is enough, and those that have ended are dropped. The list has its own mutex and is separate from recorderMutex, because the two have nothing to do with each other. Only children without a thread go into the list, so a process is not polled from two threads at once. A kept handler can remain a zombie until the next real open, which is a small and bounded cost compared with keeping it for the whole session.

The waiting job itself keeps its behaviour: it polls every 20 ms and stops at the deadline or on cancellation. I do not hand a timed-out child over to the list from inside the job, because background jobs are meant to touch no shared state. The call only changes its layout so that its result can be stored. The callers in the editor and the menus discard the bool, so they carry on as before, and any caller that does look at it gets a more truthful answer.

A test should point PATH at an empty temporary directory, with no recorder installed, and expect openFolder on an existing folder to return false. It should then install a recorder under the same PATH and expect the recorder's own answer, which pins the order of the two checks. The refused thread is hard to provoke from a test, so I would leave that path to review. PATH has to be restored afterwards, since it belongs to the whole process.

@@ -1,16 +1,19 @@
 /*
  * Opens web links and folders by passing them to xdg-open. openWebLink and openFolder check their
  * target and hand the command to startHandler, which gives it to a recorder if one is installed
- * and otherwise starts the process and has a background request wait for its end.
+ * and otherwise starts the process, provided the program exists, and has a background request wait
+ * for its end. A handler whose request cannot start is kept and collected by a later open.
  * ScopedOpenRecorder installs a recorder for its own lifetime; one mutex guards that shared slot.
  */
 #include "DesktopOpener.h"
 
 #include "services/BackgroundRequests.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorvane::platform
 {
@@ -50,6 +53,36 @@
     return juce::CharPointer_ASCII("-._~:/?#[]@!$&'()*+,;=%").indexOf(c) >= 0;
 }
 
+// Looks where the started process will look: in PATH, or in the usual default when PATH is unset. A
+// relative entry counts from the working directory.
+bool isOnSearchPath(const juce::String& program)
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& entry : juce::StringArray::fromTokens(searchPath, ":", juce::String()))
+        if (workingDirectory.getChildFile(entry).getChildFile(program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+// Keeps the handlers that no thread waits for. Asking isRunning also collects a process that has
+// ended, so every call drops the finished ones before it adds the new one, if any.
+void tendUnwatchedHandlers(std::shared_ptr<juce::ChildProcess> added = nullptr)
+{
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<juce::ChildProcess>> handlers;
+    const std::lock_guard<std::mutex> guard(mutex);
+
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const auto& child) { return !child->isRunning(); }),
+                   handlers.end());
+
+    if (added)
+        handlers.push_back(std::move(added));
+}
+
 // True means the handler was started, or is the recorder's own answer; it does not tell whether
 // anything opened.
 bool startHandler(const juce::StringArray& command)
@@ -66,28 +99,37 @@
     if (recorder)
         return recorder(command);
 
+    // Starting a missing program can still look like a success, as it fails only in the new process.
+    if (!isOnSearchPath(command[0]))
+        return false;
+
     // Shared with the background lambda, which goes on using the process after this function has
     // returned.
     auto child = std::make_shared<juce::ChildProcess>();
+    tendUnwatchedHandlers();
 
     // No output is read, so none is asked for: a pipe nobody drains could block the handler.
     if (!child->start(command, 0))
         return false;
 
     // The handler must be waited for, or it stays behind as a zombie until this process ends.
-    services::startBackgroundRequest("QUORVANE open",
-                                     [child](services::RequestContext& context)
-                                     {
-                                         const auto deadline = juce::Time::getMillisecondCounter() +
-                                                               (juce::uint32)reapTimeoutMs;
+    const bool watched = services::startBackgroundRequest(
+        "QUORVANE open",
+        [child](services::RequestContext& context)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)reapTimeoutMs;
 
-                                         // Checks every 20 ms and gives up at the deadline or when
-                                         // asked to stop, so a handler that hangs cannot hold the
-                                         // request for good.
-                                         while (child->isRunning() && !context.shouldStop() &&
-                                                juce::Time::getMillisecondCounter() < deadline)
-                                             juce::Thread::sleep(reapPollMs);
-                                     });
+            // Checks every 20 ms and gives up at the deadline or when asked to stop, so a handler
+            // that hangs cannot hold the request for good.
+            while (child->isRunning() && !context.shouldStop() &&
+                   juce::Time::getMillisecondCounter() < deadline)
+                juce::Thread::sleep(reapPollMs);
+        });
+
+    // The handler runs all the same, so this is no failed open; a later one collects it.
+    if (!watched)
+        tendUnwatchedHandlers(child);
+
     return true;
 }
 
